A stop request during extraction only takes effect between the files of the backup. If the user cancels while a large video attachment is being copied or decrypted, the extraction writes that file to its end before it gives up, which can take minutes. A stop should also take effect inside a file: the extraction returns canceled, leaves no partial file in the output, and books the interrupted file as not stored. A stop that arrives while the backup is being opened should end the extraction before the receiver is told that a backup starts.

The walk looks at stop once per manifest entry, at the top of the visitor. After that check, storeFile() runs to its end, and the callback it is given hands out straight to reader.readFile(). Nothing in that callback consults stop, so once a file has begun, its whole content is read and written, whatever the user has asked for in the meantime.

For small files this does not matter, because the next entry comes almost at once. For a message attachment of several gigabytes it does: the user has canceled, yet the disk keeps filling until that file is complete. An encrypted backup makes it slower still, because every byte is decrypted first.

The smallest place to act is the output device. The reader's contract is to write the file's content to out and to return false when it cannot, and it decrypts in chunks. So I can put a thin QIODevice between the reader and the receiver's device, and let its writeData() fail once stop is set. The reader then most likely gives up at its next chunk through the error path it needs anyway for a full disk. That it does treat a failed write as fatal still has to be checked in its copying loop.

The more direct alternative is to pass stop into reader.readFile(). That changes the signature of a class in another header for the sake of one caller, and it teaches the reader about cancellation, which it has no other use for. Throwing out of the callback is worse, because storeFile() is written around return values and a replacement file that is committed only on success. A wrapping device keeps the whole matter inside the extraction.

The wrapper, StoppableOutput, has to behave like the device it hides. It forwards size() and seek(), reports the underlying errorString() when a write falls short, and opens itself unbuffered so that no byte is held back in it. The callback still takes written from out itself, so the size given to onStored is measured on the same device as before. One thing to confirm is that the reader uses out only as a QIODevice and does not cast it to a file class; the parameter type suggests that it does not.

The wrapper also remembers whether it was the one that refused a write. I need that because stop.load() alone is ambiguous after the fact: a file can fail because it is damaged while a stop happens to arrive at the same moment. With wasStopped() the reason passed back in *why is replaced only when the stop really caused the failure, and a genuine read error keeps its own text.

The callback returns read && !interrupted rather than read alone. If the reader ever returned true after a refused write, storeFile() would put a truncated file in place as if it were whole. That should not happen, but the guard costs one condition and protects the output tree. Since storeFile() gives the new file its place only when the callback succeeds, an interrupted file leaves nothing partial behind, and an earlier file at the same place stays as it was.

Next comes the answer. For an interrupted file storeFile() answers 1, the same value as for any file that could not be stored. Today that branch increments failed and the walk goes on. I want the interrupted case to set canceled and return false instead, so the walk ends there and the file is not counted as a failure of the backup. The branch for unwanted files is not touched, so an interrupted file never reaches dropStored() and its stored copy in the backup folder is kept, even with KeptFiles::Wanted.

One effect is visible to callers. The receiver books a file answered with 1 among its unstoredFiles(), so after such a cancel the interrupted file appears there and its category does not count as finished. I think that is right: the file was wanted and is not in the output tree. Until now the same file would have been completed and reported through onStored before the cancel took effect.

Take an attachment of 4294967296 bytes, with stop set after 1073741824 bytes have been written. Under the present code the remaining 3221225472 bytes are written as well, written becomes 4294967296, the answer is 0, stored goes up by one and onStored is called; only the next entry, or the check after the walk, yields EX_CANCELED. Under the new code the next write returns -1, interrupted becomes true, the answer is 1, onStored is not called, failed stays as it was, and the function returns EX_CANCELED.

Now take a file of 10 bytes that goes out in a single write, with stop set just after that write. No further write follows, so the wrapper never refuses anything, the answer is 0 and onStored gets 10, exactly as today. The next entry then sees stop at the top of the visitor. If it was the last file, the load after the walk catches the stop, which is why that second load must stay. Its comment speaks of a stop during the last file, and I narrow it to one that came after that file's last write.

There is a second long stretch without a check, and that is opening. For an encrypted backup reader.open() derives a key from the password, and a device may ask for ten million rounds. A stop during that time is noticed only after setOutputDir() and onBackupStart() have been called and the walk has reached its first entry. Testing stop once after the status switch ends the call earlier and spares the receiver a start that leads nowhere. I put it after the switch so that a wrong password or an unreadable folder still gives the result it gives now.

The derivation itself stays uninterruptible, since it is one call into the reader. The signature of extractBackupFolder() does not change, so the service and the existing test need no change. Its header comment says that stop is polled between files, which remains true, although it no longer tells everything. The cost is one atomic load per write, which is negligible beside the write itself.

A test should use a backup with one wanted file large enough to need several chunks, and set stop from another thread once the output has begun to grow. It should expect EX_CANCELED, no call of onStored for that file, no file at its place in the output tree, and its device path in unstoredFiles(). A second case with stop set inside onStored should show that a file already complete remains stored. Running both on an encrypted and an unencrypted folder would cover the two ways the reader produces content.

@@ -4,7 +4,8 @@
  * backup. The answer for each entry drives the counters, the notification of the caller and, in
  * KeptFiles::Wanted mode, the removal of unwanted stored files. The receiver gets its output
  * folder and the product version before the first entry, and onBackupEnd() only after a walk with
- * no failure and no stop.
+ * no failure and no stop. A stop takes effect between two entries and, while the content of one is
+ * being written, at its next write.
  */
 #include "service/backup_folder_extraction_p.h"
 
@@ -18,6 +19,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QIODevice>
 
 namespace userdb {
 
@@ -29,6 +31,53 @@
 {
     return text.toLocal8Bit();
 }
+
+// The output of one file as the reader sees it: passes each write on to the
+// device the receiver opened until a stop is asked for. From then on writes
+// fail, so a large file ends at its next chunk instead of running to its end.
+class StoppableOutput : public QIODevice
+{
+public:
+    StoppableOutput(QIODevice *out, const std::atomic<bool> &stop)
+        : m_out(out)
+        , m_stop(stop)
+    {
+        // Unbuffered: every byte accepted here is already with m_out.
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // Whether a write was refused because of the stop, as opposed to a
+    // failure of the device itself.
+    bool wasStopped() const { return m_stopped; }
+
+    qint64 size() const override { return m_out->size(); }
+    bool seek(qint64 position) override
+    {
+        return m_out->seek(position) && QIODevice::seek(position);
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        if (m_stop.load()) {
+            m_stopped = true;
+            return -1;
+        }
+        const qint64 taken = m_out->write(data, length);
+        // The reader asks this device, not m_out, why a write fell short.
+        if (taken != length)
+            setErrorString(m_out->errorString());
+        return taken;
+    }
+
+private:
+    Q_DISABLE_COPY(StoppableOutput)
+
+    QIODevice *m_out;
+    const std::atomic<bool> &m_stop;
+    bool m_stopped = false;
+};
 
 // Removes a file of the backup that no output wants, and its bucket folder
 // once that is empty.
@@ -85,6 +134,10 @@
             local8(error).constData());
         return EX_FAILED;
     }
+    // Opening an encrypted backup derives a key from the password, which can take long. A stop that
+    // came meanwhile ends here, before the receiver hears of a start.
+    if (stop.load())
+        return EX_CANCELED;
     Log(Tag, 1, "Extracting from the %s backup in %s",
         reader.isEncrypted() ? "encrypted" : "unencrypted", local8(folder).constData());
 
@@ -103,26 +156,41 @@
             const QString storedPath =
                 folder + QLatin1Char('/') + BackupFormat::storagePath(entry.fileId);
             qint64 written = 0;
+            // Set when a stop, not a failure, kept this file from being written whole.
+            bool interrupted = false;
             // An entry without a device path never reaches the receiver; 2 puts it with the
             // unwanted files, so it is neither stored nor failed.
             const int answer = entry.devicePath.isEmpty()
                 ? 2
                 : receiver->storeFile(entry.devicePath, QFileInfo(storedPath).permissions(),
                                       [&](QIODevice *out, QString *why) {
-                                          const bool read = reader.readFile(entry, out, why);
+                                          StoppableOutput target(out, stop);
+                                          const bool read = reader.readFile(entry, &target, why);
+                                          if (target.wasStopped()) {
+                                              interrupted = true;
+                                              *why = QLatin1String("the extraction was canceled");
+                                          }
                                           // The size is taken here because the output device is
                                           // only at hand inside this callback; it is reported only
                                           // if storeFile() then answers 0.
                                           written = out->size();
-                                          return read;
+                                          // A file cut short must never take its place in the
+                                          // output tree.
+                                          return read && !interrupted;
                                       });
             if (answer == 0) {
                 ++stored;
                 if (onStored)
                     onStored(entry.devicePath, written);
-            } else if (answer == 1)
+            } else if (answer == 1) {
+                // A file cut short by the stop ends the walk as canceled; it is no failure of the
+                // backup.
+                if (interrupted) {
+                    canceled = true;
+                    return false;
+                }
                 ++failed;
-            else if (kept == KeptFiles::Wanted)
+            } else if (kept == KeptFiles::Wanted)
                 dropStored(storedPath);
             // A failed file does not end the walk: with 10 entries and one failure the other nine
             // are still tried, and the result is EX_FAILED.
@@ -133,7 +201,7 @@
         Log(Tag, 1, "Skipped %llu manifest entries with malformed names",
             static_cast<unsigned long long>(refused));
     // Tested before walked, so a walk cut short by a stop counts as canceled, not failed. The
-    // second load catches a stop that came during the last file.
+    // second load catches a stop that came after the last write of the last file.
     if (canceled || stop.load())
         return EX_CANCELED;
     if (!walked) {
